When a dialog cannot be made, the caller gets only a null handle, and nothing says which part failed. A missing template, a window that is refused and a control of an unknown class all look alike, and a template font that cannot be made passes silently. For these four cases we want one line on standard error that names the dialog's template id, where there is one, the part that failed and the last error. When the dialog's own window is refused, the last error that the caller reads must also still be the cause, not something left by cleanup.

CreateDialogIndirectParamW has several ways to fail, and they end in the same null handle. A null template sets ERROR_INVALID_PARAMETER and returns Hwnd(). A refused dialog window deletes the font and returns Hwnd(). A refused control destroys the half-built dialog, puts the last error back and returns Hwnd(). DialogBoxIndirectParamW turns a null handle into -1, so a modal caller learns even less.

The control case matters most. A template can hold many items, and one item with an unregistered class name fails the whole dialog. At that point the code holds the item's id, its class name and the template's resourceId, yet it drops all of them and keeps only a number in the last error. Whoever looks into it has to step through the loop to find the item.

The font case is quieter still. TemplateFont can return a null handle, and the function carries on without checking it there. The dialog probably appears with some default font, so its text no longer suits a layout computed from the template's point size. That is not a reason to refuse the dialog, and I keep it going, but it deserves a line.

The dialog window case has a second weakness. It calls DeleteObject(font) and returns without saving the last error first. DeleteObject refuses a null font, and that refusal probably sets ERROR_INVALID_HANDLE, which would replace the reason why CreateWindowExW failed. The control case already copies the error before its cleanup and sets it again afterwards, so I do the same here. A caller may notice this, because GetLastError then gives the cause.

For the output I choose standard error. The program's message boxes already go there when no presenter is installed, so it is where headless runs and tools look. A MessageBoxW would be the wrong tool: it asks the user something, it may itself need a window, and a test's responder would see a box that it does not expect. Reporting in DialogBoxIndirectParamW instead would miss modeless dialogs and would no longer know which item failed.

Class names, face names and system error texts are UTF-16, so they need converting before they reach a narrow stream. PrintableText keeps the range from 0x20 up to but not including 0x7F, and writes any other unit as a backslash, u and four hex digits. A line break inside a name therefore cannot split the report, and the result does not depend on the terminal's encoding. Full UTF-8 conversion would look nicer for localised error texts, but it needs surrogate handling, which is too much for a diagnostic line.

ReportDialogFailure reads the last error first and sets it again after printing, because SystemErrorText or the stream may disturb it. It adds the system's text only when the code is not ERROR_SUCCESS and a text exists. The first condition matters because a window may be refused without any code being set, and a success text beside a failure would mislead. With a null template there is no id to print, so the line begins with just "dialog:".

As an example, take template 900 with five items, where the third has id 1201 and class "Grid", and that class is not registered. Today the caller gets a null handle and, probably, last error 1407, and nothing is printed. With the change the results are the same, and standard error also carries: dialog 900: control 3 of 5 (id 1201, class "Grid") cannot be made, last error 1407. A text in parentheses follows if the system has one for that code. I print the position as well as the id because labels in a template often share one id. The line is written before DestroyWindow runs, so it is there even if a window procedure misbehaves during the cleanup.

As a second example, a null template gives a null handle and ERROR_INVALID_PARAMETER, which is 22, both now and afterwards. The new output is a line starting with: dialog: no template given, last error 22. I leave the null results without a line where a dialog procedure destroys its own window, while it answers WM_INITDIALOG or afterwards while the dialog is given the focus or shown. That is the procedure's own decision, and the last error says nothing useful about it.

A test can capture standard error and create a dialog whose second item has an unknown class. It should check that the line holds the template id, the item's position, id and class name, that the handle is null, and that GetLastError still matches the number printed. A null template should be checked in the same way, and a dialog that is made with its font should print nothing. The refused dialog window is harder to provoke, so the saved error there mostly rests on reading the code. Dialogs that succeed with their font take none of the new branches, so existing callers see no difference.

@@ -18,6 +18,8 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -44,6 +46,40 @@
         return true;
     }();
     (void)done;
+}
+
+// Text for a diagnostic line: printable ASCII as it stands, any other unit as a backslash, u and
+// four hex digits, so that no name can break the line or depend on the terminal's encoding.
+std::string PrintableText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(ch));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says on standard error, in one line, what could not be made for a dialog and the last error at
+// that point. `t` is null when there is no template to name. The last error is left as it was
+// found, since the caller may still read it.
+void ReportDialogFailure(const DialogTemplate* t, const std::string& what) {
+    const DWORD error = GetLastError();
+    std::string line = "dialog";
+    if (t)
+        line += " " + std::to_string(t->resourceId);
+    line += ": " + what + ", last error " + std::to_string(error);
+    // A window may be refused without any code being set; "success" would only mislead then.
+    if (error != ERROR_SUCCESS) {
+        if (const auto text = SystemErrorText(error))
+            line += " (" + PrintableText(*text) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    SetLastError(error);
 }
 
 Hfont TemplateFont(std::u16string_view face, WORD pointSize) {
@@ -125,10 +161,16 @@
                                 LPARAM init) {
     if (!t) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        ReportDialogFailure(nullptr, "no template given");
         return Hwnd();
     }
     RegisterDialogClass();
     const Hfont font = TemplateFont(t->faceName, t->pointSize);
+    // Not fatal: the dialog is still made, only without the template's font.
+    if (!font) {
+        ReportDialogFailure(t, "font \"" + PrintableText(t->faceName) + "\" of " +
+                                   std::to_string(t->pointSize) + " points cannot be made");
+    }
     const SIZE base = NominalBaseUnits(t->pointSize);
     const RECT client = DialogUnitsToPixels(RECT{t->x, t->y, t->x + t->cx, t->y + t->cy}, base);
     // Window size from the client size and the frame the style adds.
@@ -163,7 +205,12 @@
     const Hwnd dlg = CreateWindowExW(t->exStyle, kDialogClass, t->title, style, x, y, width, height, top,
                                      Hmenu(), instance, nullptr);
     if (!dlg) {
+        // Deleting the font may change the last error, which has to stay the window's.
+        const DWORD error = GetLastError();
+        ReportDialogFailure(t, "window of " + std::to_string(width) + "x" + std::to_string(height) +
+                                   " pixels cannot be made");
         DeleteObject(font);
+        SetLastError(error);
         return Hwnd();
     }
     // The state is attached only now, so messages sent during CreateWindowExW find none in
@@ -188,6 +235,11 @@
         if (!ctl) {
             // A control that cannot be made fails the dialog.
             const DWORD error = GetLastError();
+            // The position is given too, since several controls may share one id.
+            const std::size_t position = std::size_t(&item - t->items.data()) + 1;
+            ReportDialogFailure(t, "control " + std::to_string(position) + " of " +
+                                       std::to_string(t->items.size()) + " (id " + std::to_string(item.id) +
+                                       ", class \"" + PrintableText(item.className) + "\") cannot be made");
             // The cleanup may change the last error, hence the copy taken before and set again
             // after.
             DestroyWindow(dlg);
